OS/2 bitmap array files, which start with the letters BA and hold one or more BMP pictures, are refused today although the first picture inside is an ordinary BMP. Please let recognition, query and decode accept such a file when its first entry is a BM picture, and use that first picture, as we already do with the first frame of a GIF and the first directory of a TIFF. Plain BMP files must give the results they give now.

`IsBmp` accepts only bytes that begin with 'B' and 'M' and are at least `kFileHeaderSize`, that is 14, long. `QueryBmp` and `DecodeBmp` both test it first and return `kErrorCorrupt` when it fails. An OS/2 bitmap array begins with 'B' and 'A', so it never reaches `DecodePackedDib`. A load through the general entry points probably ends in `kErrorUnknownFormat`, because no decoder claims the bytes.

The array format adds little. Its own header is also 14 bytes long, and the first picture's normal file header follows directly, then the DIB. So the DIB starts at byte 28 instead of byte 14, and the rest of the work is what `DecodePackedDib` already does. Its file rules cover the 12-byte core header that OS/2 pictures usually carry. The present reading code has the value 14 built in as the DIB start in three places: the `subspan` in the query, the `subspan` in the decode, and the arithmetic in `RowsOffset`. I want one helper to decide where the DIB starts, with recognition, query and decode all relying on it, so they cannot disagree about which files are BMPs.

The tempting shortcut is to cut off the first 14 bytes and run the present code on the remainder. That gives wrong rows, because `bfOffBits` inside an array counts from the start of the whole file, not from the picture's own header. `RowsOffset` therefore has to keep the full bytes and be told where the DIB starts. The field is the last four bytes of the file header, so it sits at the DIB start minus 4, and the DIB start is also what must be subtracted from its value.

Take an array whose first picture is 1 bit deep, with a 12-byte core header and a 6-byte colour table. The table ends at byte 46, so `bfOffBits` is 46. Today `bytes[1]` is 'A' and both functions return `kErrorCorrupt`. With the new lines the DIB starts at 28 and the rows offset inside it is 46 - 28 = 18, just behind the colour table. The shortcut would give 46 - 14 = 32 and miss the first rows. For a plain file with `bfOffBits` 54, the field is still read at byte 10 and the result is still 40.

The rule that an offset pointing back into the headers is ignored carries over. The limit becomes the DIB start plus 12, which is still 26 for a plain file and is 40 for an array. An array entry can also be an icon or a pointer with a different tag, so I require 'B' and 'M' at byte 14 as well as 28 bytes in total. This also keeps unrelated data that happens to begin with "BA" from being claimed. Later entries in the array are not looked at, in line with what the library documents for GIF and TIFF.

A test should build an array around a small BMP, with `bfOffBits` adjusted to the whole file, and check that query and decode give the same size, depth and pixels as the plain file. It should also cover a zero `bfOffBits` in an array, an array whose first entry is not 'BM', and an array cut off before byte 28. The last two must stay unrecognised by `IsBmp`.

@@ -1,4 +1,6 @@
-// BMP files: a 14-byte file header in front of a packed DIB.
+// BMP files: a 14-byte file header in front of a packed DIB. An OS/2 bitmap
+// array ("BA") has a 14-byte header of its own in front of the first
+// picture's file header; its first picture is the one read.
 #include <cstring>
 
 #include "bytes/byte_view.h"
@@ -10,27 +12,42 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 
-// The rows' offset inside the DIB part, from bfOffBits; an offset pointing
-// back into the headers is ignored (the rows then follow the colour table),
-// since writers that leave it zero exist.
-std::optional<uint64_t> RowsOffset(Bytes bytes) {
-  const std::optional<uint32_t> off = bytes::ByteView(bytes, bytes::kLittleEndian).U32(10);
-  if (!off || *off < kFileHeaderSize + 12) return std::nullopt;
-  return *off - kFileHeaderSize;
+// Where the DIB part starts: behind the file header, or behind the array
+// header and the first picture's file header. nullopt when the bytes are
+// neither a BMP file nor an array that starts with a BMP picture (arrays of
+// icons and pointers exist).
+std::optional<size_t> DibStart(Bytes bytes) {
+  if (bytes.size() < kFileHeaderSize || bytes[0] != 'B') return std::nullopt;
+  if (bytes[1] == 'M') return size_t{kFileHeaderSize};
+  if (bytes[1] != 'A' || bytes.size() < 2 * kFileHeaderSize) return std::nullopt;
+  if (bytes[kFileHeaderSize] != 'B' || bytes[kFileHeaderSize + 1] != 'M') return std::nullopt;
+  return size_t{2 * kFileHeaderSize};
+}
+
+// The rows' offset inside the DIB part, from bfOffBits, the last field in
+// front of the DIB, which counts from the start of the file (in an array
+// too); an offset pointing back into the headers is ignored (the rows then
+// follow the colour table), since writers that leave it zero exist.
+std::optional<uint64_t> RowsOffset(Bytes bytes, uint64_t dib_at) {
+  const std::optional<uint32_t> off = bytes::ByteView(bytes, bytes::kLittleEndian).U32(dib_at - 4);
+  if (!off || *off < dib_at + 12) return std::nullopt;
+  return *off - dib_at;
 }
 
 }  // namespace
 
-bool IsBmp(Bytes bytes) { return bytes.size() >= kFileHeaderSize && bytes[0] == 'B' && bytes[1] == 'M'; }
+bool IsBmp(Bytes bytes) { return DibStart(bytes).has_value(); }
 
 int32_t QueryBmp(Bytes bytes, FileInformation* info) {
-  if (!IsBmp(bytes)) return kErrorCorrupt;
-  return DecodePackedDib(bytes.subspan(kFileHeaderSize), DibRules::kFile, RowsOffset(bytes), nullptr, info);
+  const std::optional<size_t> dib_at = DibStart(bytes);
+  if (!dib_at) return kErrorCorrupt;
+  return DecodePackedDib(bytes.subspan(*dib_at), DibRules::kFile, RowsOffset(bytes, *dib_at), nullptr, info);
 }
 
 int32_t DecodeBmp(Bytes bytes, const DecodeRequest& request, Bitmap* out) {
-  if (!IsBmp(bytes)) return kErrorCorrupt;
-  return DecodePackedDib(bytes.subspan(kFileHeaderSize), DibRules::kFile, RowsOffset(bytes), out, nullptr,
+  const std::optional<size_t> dib_at = DibStart(bytes);
+  if (!dib_at) return kErrorCorrupt;
+  return DecodePackedDib(bytes.subspan(*dib_at), DibRules::kFile, RowsOffset(bytes, *dib_at), out, nullptr,
                          request.memory_kind);
 }
 
